A content search that finds nothing offers a close word from the index only when the query is a single word. Mistype one word among several, or one beside a quoted phrase, and the empty reply gives no hint which word is at fault.

For such queries with at most eight unquoted words, an empty reply should carry `corrections`: one `{"term", "word"}` entry per distinct unquoted word that no indexed text contains and that has a close word in the index. Correctly spelt words must not be listed. Omit the key when there is nothing to offer. `suggestion` and name-only queries stay as they are.

Today the help for an empty content search hangs on `wants_suggestion`, which is true only when the query has exactly one term, no phrases and no names-only filter. `search_content` then asks `db::suggest` about `query.terms.front()` and puts the answer under `suggestion`. Every other query that finds nothing gets `suggestion: null`, even though the terms are joined with AND and one bad word is enough to empty the result.

Take an index whose texts hold "meeting" and "budget", some file holding both, and the query `meeting budgt`. The query has two terms, so `wants_suggestion` is false and the reply is empty results, a total of 0 and a null suggestion. With the new behaviour the same reply also has `corrections` set to `[{"term":"budgt","word":"budget"}]`. The caller learns which word to replace as well as the replacement.

I leave `suggestion` alone and do not start filling it for longer queries. It is a bare word that stands for the whole one-word query, and a caller that runs it as the next search would silently drop the other words. A corrected full query string is no better, because the terms are normalized and the modifiers are already parsed out, so I could not rebuild what the user typed. Pairs of term and word avoid both problems.

Calling `db::suggest` on every term is not enough. An empty result with several words often means that the words are all fine but never occur in the same file. `db::suggest` returns the closest vocabulary word, which for a correctly spelt word is either the word itself or a neighbour, and neither belongs in the list. So a term is offered a correction only when a search for that term alone also finds nothing. If "meeting" and "budget" sit in different files, `meeting budget` yields no corrections and the key is absent.

The search for a single term has to read it as the full query does. In the full-text expression the last term is a prefix query when there is no phrase and it is longer than two characters, and every other piece must match whole. A lone term would always count as the last one, so `meetin budget` would find "meeting" through the prefix and "meetin" would wrongly pass as known. I therefore put a term in the `phrases` of the one-word query unless it is the last term of a query without phrases. "meetin" then matches nothing on its own and is paired with "meeting", while `budget meetin` still treats "meetin" as a word being typed.

That lookup deliberately drops the query's filters and passes no offline volumes. A word that occurs only in a text file is not misspelt because the user asked for PDFs, and a word that occurs only on an unplugged drive is not misspelt either. The lookup asks for one hit, so at most one excerpt is made for it.

The order of the two calls matters for cost. `db::suggest` answers none for a term of three characters or fewer without touching the database, so asking it first spares very common short words a ranked search over many files. A word with no close neighbour also skips the search. For the rest both calls run, and I cap the work at eight terms, since a longer text is probably pasted and not worth a vocabulary read per word. A query above the cap simply answers as it does now.

Cancellation needs some care because this adds several steps after the main search. All of them run on the same connection, so the interrupt still reaches the SQL, and the existing `overtaken` test is asked before each word and handed to the lookups for their excerpts. A newer query therefore ends the loop early. The comment above `newest` speaks only of excerpts, so it has to mention this second use.

Failures keep the present rule that a failed word lookup only means no word. `nearby_word` turns an error from `db::suggest` into an empty optional and now serves both the one-word suggestion and the corrections. When the one-term search fails, I count the term as known, since a missing hint is better than a wrong one. In both cases the finished search is still answered.

Two smaller cases remain. A term typed twice is looked up once, at its first position, so the list never repeats it. A query with one term and a quoted phrase gets corrections for the term, while the phrase itself is left as typed. A names-only query is refused by `wants_corrections` just as it is by `wants_suggestion`.

Tests should pin down `meeting budgt` and `meetin budget` with their exact pairs, two correct words in different files giving no key, a correct word hidden by an extension filter or an offline volume staying out of the list, a repeated typo listed once, and nine terms giving no key. One more should confirm that a one-word typo still answers through `suggestion` and has no `corrections`. A caller that ignores unknown keys notices nothing, and the key appears only when it has something to say.

@@ -1,7 +1,10 @@
 // Name and content searches with query generations: a search whose
 // generation a newer query has passed is interrupted inside SQLite and
-// answers as cancelled.
+// answers as cancelled. A content search that found nothing may offer words
+// of the index in place of misspelt ones.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "db/search_content.h"
 #include "db/search_names.h"
@@ -25,6 +28,54 @@
 // A one-word query that found nothing may offer a word from the vocabulary.
 bool wants_suggestion(const query::Query& q) {
   return q.terms.size() == 1 && q.phrases.empty() && !q.filters.names_only;
+}
+
+// A query of more terms than this is more likely pasted than typed: its words
+// are not looked up one by one.
+constexpr size_t kMaxCorrectedTerms = 8;
+
+// A query of several words, or of a word beside a phrase, that found nothing
+// may offer a correction for each misspelt word.
+bool wants_corrections(const query::Query& q) {
+  return !q.terms.empty() && q.terms.size() <= kMaxCorrectedTerms && q.terms.size() + q.phrases.size() > 1 &&
+         !q.filters.names_only;
+}
+
+// The vocabulary's word for the term; a failure only means no word.
+std::optional<std::string> nearby_word(db::Connection& conn, std::string_view term) {
+  auto word = db::suggest(conn, term);
+  if (!word) return std::nullopt;
+  return std::move(*word);
+}
+
+// Whether an indexed text holds this term of the query; a failure counts as
+// yes. Filters and offline volumes play no part: a word they hide is still
+// spelt right.
+bool term_in_use(db::Connection& conn, const query::Query& q, size_t index,
+                 const std::function<bool()>& overtaken) {
+  query::Query alone;
+  alone.text = q.terms[index];
+  // Only the last term of a query without phrases may match as a prefix; as
+  // a phrase, any other is matched whole here too.
+  const bool may_be_prefix = q.phrases.empty() && index + 1 == q.terms.size();
+  (may_be_prefix ? alone.terms : alone.phrases).push_back(q.terms[index]);
+  auto found = db::search_content(conn, alone, 1, {}, overtaken);
+  return !found || !found->hits.empty();
+}
+
+// [{"term": as searched, "word": the vocabulary's}, ...] for the terms that
+// no text holds, each once, in the order of the query.
+Reply corrections_for(db::Connection& conn, const query::Query& q, const std::function<bool()>& overtaken) {
+  Reply corrections = Reply::array();
+  for (size_t i = 0; i < q.terms.size() && !overtaken(); ++i) {
+    const auto term = q.terms.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(q.terms.begin(), term, *term) != term) continue;
+    // The word first: for a short term it is refused without any reading.
+    const auto word = nearby_word(conn, *term);
+    if (!word || term_in_use(conn, q, i, overtaken)) continue;
+    corrections.push_back(Reply{{"term", *term}, {"word", *word}});
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -83,21 +134,30 @@
                         const std::vector<std::string>& offline) -> Result<Reply> {
                       // Excerpts are made outside SQLite, where its interrupt cannot
                       // reach: stop them once a query newer than both this search
-                      // and the newest at its start has begun, and only then.
+                      // and the newest at its start has begun, and only then. The
+                      // look for corrections stops between two words likewise.
                       const uint64_t newest = std::max(generation, generation_.load());
                       auto overtaken = [&] { return generation_.load() > newest; };
                       auto found = db::search_content(conn, query, std::max(limit, 1u), offline, overtaken);
                       if (!found) return fail(std::move(found.error()));
                       Reply suggestion = nullptr;
-                      // On the same connection, still interruptible; its failure only means no word.
-                      if (found->hits.empty() && wants_suggestion(query)) {
-                        if (auto word = db::suggest(conn, query.terms.front()); word && *word) suggestion = **word;
+                      Reply corrections = Reply::array();
+                      // On the same connection, still interruptible.
+                      if (found->hits.empty()) {
+                        if (wants_suggestion(query)) {
+                          if (auto word = nearby_word(conn, query.terms.front())) suggestion = *word;
+                        } else if (wants_corrections(query)) {
+                          corrections = corrections_for(conn, query, overtaken);
+                        }
                       }
                       Reply results = Reply::array();
                       for (const db::ContentHit& hit : found->hits) results.push_back(content_hit_reply(hit));
-                      return Reply{{"results", std::move(results)},
+                      Reply answer{{"results", std::move(results)},
                                    {"suggestion", std::move(suggestion)},
                                    {"total", found->total}};
+                      // Only when there is one, so other replies keep their keys.
+                      if (!corrections.empty()) answer["corrections"] = std::move(corrections);
+                      return answer;
                     });
 }
 
